The tests for storing an item say little about an id that already has a row. After a second store they check only the row count and the title in the row, so stale tags, file time or size would pass. The refused-id and failed-write tests start from an empty index, so harm to an item stored earlier would go unseen.

Please cover these cases: a repeated store refreshes the tags, time and size too, a refused id leaves a stored item's file and row unchanged, and a failed write keeps the earlier row.

The weak spot is the second half of IndexesWhatTheFileSaysNotTheCallersRecord. The first store is checked thoroughly: tags, created_at, mtime, size and title are compared with the file's stamp in a single string. The second store under "n1" gets a row_count() of 1, a cut-out of the text after the last "|" in the row, and a title read back from the file. The cut-out looks at one column out of five, although the comment above it says that the row is replaced.

Concretely, suppose the second store updated the title and left the other columns as they were. The row would be "work ideas|1709647629000|" followed by the old mtime, the old size and "Second". The present check takes everything after the final "|", gets "Second" and passes. A stale mtime or size matters, because an index normally relies on such a stamp to tell whether a file has changed since it was indexed. Here that is probably the purpose of the two columns.

So I want the second store held to the same standard as the first. If the test also changes the tags to "Garden #garden", the expected row becomes "garden|1709647629000|" plus the stamp of the file now on disk plus "|Second". The half-updated row above then fails at its first column. If only the tags were refreshed, it would fail at the size, since "Second" is one letter longer than "First" and the two files differ in length. The value "garden" follows from the same rule that turns "Work #work Ideas" into "work ideas": lower case, no "#", and no repeat.

I leave created_at as it is in the changed record. The first store already shows that 1709647629500 is indexed as 1709647629000, which proves that the value comes from the file and not from the caller. What is missing for the second store is the columns that ought to move with the new file, and the tags, the stamp and the title cover those.

Building the expected string by hand a second time would repeat a long concatenation, so I put it in the fixture as row_from_file. It takes the tags, created_at and title from the test and reads mtime and size through file_stamp at the moment of the call. It has to be called after the store it checks, which is how both uses are ordered. A small item_path goes with it, because the path of items/n1.md is now needed in more than one test. Once the whole row is compared, no test cuts the title out any more. The comment in row() that explains the column order by that cut is then false, so it goes.

The second gap is in the refusal test. It starts with an empty items folder and ends by checking that the folder is still empty and that row_count() is 0. That shows that nothing is added, but it cannot show that nothing existing is altered, because there is nothing to alter. I could store an item at the start of that test, but then the check for an empty folder would have to go, and it is the strictest check there. A separate test with one stored item keeps the old one whole.

The new test stores "n1", remembers the file's text and the row, and then tries each refused id with a record titled "Second". Afterwards the text and the row must equal what was remembered, and the count must be 1. For this to bite, at least one refused id should aim at the stored item. None of the present ones does: "../escape" would end up beside the items folder. I therefore add "../items/n1", which leads out of items and back to n1.md. It has the same leading ".." and separator as "../escape", so it should be refused with the same "invalid item id" text.

Both refusal tests need the same ids, so the list moves out of the loop header into UNUSABLE_IDS. The existing test then runs over the added id as well, and its exact error text is checked for it there. The new test only needs to know that each store is refused.

The third gap is the failed write. The present test replaces the items folder with a plain file, gets "Not a directory (os error 20)" and checks that row_count() is 0. An implementation that deleted the old row before writing would satisfy that, because the index starts empty. With "n1" stored first, such an implementation would leave 0 rows where the new test expects 1, and row("n1") would be "" instead of the earlier row. Comparing the full row also catches a row that was already rewritten with "Second" before the write failed.

The obstacle is set up the same way in both failure tests, so I move it into block_items_folder together with the explanation of error 20. The existing test keeps a short comment on its own point, that no row may appear for a file that was never written. Setting up the obstacle deletes the stored file too, so the new test can only speak about the row. Its row must be read before the obstacle is in place, and it compares with that remembered string, since row_from_file would find no file to stamp.

The header comment lists what the tests show, so it has to mention the stored item too. Nothing in the program changes, and I expect the new checks to hold as it stands: a refusal comes before anything is touched, going by the existing test's name, and the index step probably runs only after a successful write. If one of them did fail, it would point to a real fault in the store and should not be loosened.

@@ -2,7 +2,8 @@
  * Runs store_item_file against a real library opened in a temporary folder and checks both results
  * of a store: the Markdown file under items and the row in the database. The fixture opens a fresh
  * library for each test and offers small queries on its items table. The tests show that the row
- * is taken from the file as read back, and that a refused id or a failed write adds no row.
+ * is taken from the file as read back, that a refused id or a failed write adds no row, and that
+ * neither of them changes the row of an item already stored.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,6 @@
 
   // tags, created_at, mtime, size of the row; "" when there is none.
   std::string row(const std::string& id) {
-    // The title is selected last so that a test can cut it out after the final "|".
     auto stmt = library->db.prepare("SELECT tags, created_at, mtime, size, title FROM items WHERE id = ?1");
     EXPECT_TRUE(stmt) << stmt.error();
     stmt->bind(1, id);
@@ -41,6 +41,24 @@
   }
 
   int64_t row_count() { return *library->db.query_int("SELECT count(*) FROM items"); }
+
+  std::filesystem::path item_path(const std::string& id) { return dir / "library" / "items" / (id + ".md"); }
+
+  // What row() gives for an item indexed from its file as it now stands on disk: the time and size
+  // come from the file's stamp, the other columns from the test.
+  std::string row_from_file(const std::string& id, const std::string& tags, int64_t created_at,
+                            const std::string& title) {
+    const FileStamp stamp = *file_stamp(item_path(id).string());
+    return tags + "|" + std::to_string(created_at) + "|" + std::to_string(stamp.mtime) + "|" +
+           std::to_string(stamp.size) + "|" + title;
+  }
+
+  // Puts a plain file where the items folder was. The path items/n1.md then runs through something
+  // that is not a folder, so writing it fails with error 20.
+  void block_items_folder() {
+    std::filesystem::remove_all(dir / "library" / "items");
+    write_file(dir / "library" / "items", "a file in the way");
+  }
 
   TempDir dir;
   // Declared after dir, so it is destroyed first, while the folder object still exists.
@@ -61,26 +79,29 @@
 
 TEST_F(StoreItemFile, IndexesWhatTheFileSaysNotTheCallersRecord) {
   ASSERT_TRUE(store_item_file(*library, "n1", sample()));
-  const auto path = dir / "library" / "items" / "n1.md";
+  const auto path = item_path("n1");
   EXPECT_EQ(read_file(path), render_item_markdown(sample()));
-  const FileStamp stamp = *file_stamp(path.string());
   // "Work #work Ideas" is indexed as "work ideas" and 1709647629500 as 1709647629000. The time and
   // size must equal the stamp of the file as it now stands on disk.
-  EXPECT_EQ(row("n1"),
-            "work ideas|1709647629000|" + std::to_string(stamp.mtime) + "|" + std::to_string(stamp.size) + "|First");
+  EXPECT_EQ(row("n1"), row_from_file("n1", "work ideas", 1709647629000, "First"));
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 
   ItemFile changed = sample();
   changed.title = "Second";
+  changed.tags = "Garden #garden";
   ASSERT_TRUE(store_item_file(*library, "n1", changed));
-  // Storing under an id already in use replaces its row rather than adding a second one.
+  // Storing under an id already in use replaces its row rather than adding a second one, and the
+  // tags, time and size follow the new file as the title does.
   EXPECT_EQ(row_count(), 1);
-  EXPECT_EQ(row("n1").substr(row("n1").rfind('|') + 1), "Second");
+  EXPECT_EQ(row("n1"), row_from_file("n1", "garden", 1709647629000, "Second"));
   EXPECT_EQ(read_item_file(library->root, "n1")->title, "Second");
 }
 
+// The last one leads out of items and back in, to the file of the item "n1".
+constexpr const char* UNUSABLE_IDS[] = {"../escape", "a/b", "a..b", "", ".", "../items/n1"};
+
 TEST_F(StoreItemFile, RefusesUnusableIdsBeforeTouchingAnything) {
-  for (const char* id : {"../escape", "a/b", "a..b", "", "."}) {
+  for (const char* id : UNUSABLE_IDS) {
     const Status stored = store_item_file(*library, id, sample());
     ASSERT_FALSE(stored) << id;
     EXPECT_EQ(stored.error(), std::string("invalid item id '") + id + "'");
@@ -91,17 +112,41 @@
   EXPECT_EQ(row_count(), 0);
 }
 
+TEST_F(StoreItemFile, ARefusedIdLeavesAStoredItemAlone) {
+  ASSERT_TRUE(store_item_file(*library, "n1", sample()));
+  const auto stored_text = read_file(item_path("n1"));
+  const std::string stored_row = row("n1");
+  ItemFile changed = sample();
+  changed.title = "Second";
+  for (const char* id : UNUSABLE_IDS) {
+    EXPECT_FALSE(store_item_file(*library, id, changed)) << id;
+  }
+  EXPECT_EQ(read_file(item_path("n1")), stored_text);
+  EXPECT_EQ(row("n1"), stored_row);
+  EXPECT_EQ(row_count(), 1);
+}
+
 TEST_F(StoreItemFile, AFailedWriteLeavesTheIndexAlone) {
-  // With a plain file named items, the path items/n1.md runs through something that is not a
-  // folder. The write therefore fails with error 20, and no row may appear for a file that was
-  // never written.
-  std::filesystem::remove_all(dir / "library" / "items");
-  write_file(dir / "library" / "items", "a file in the way");
+  // No row may appear for a file that was never written.
+  block_items_folder();
   const Status stored = store_item_file(*library, "n1", sample());
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error(), "Not a directory (os error 20)");
   EXPECT_EQ(row_count(), 0);
 }
 
+TEST_F(StoreItemFile, AFailedWriteKeepsTheRowOfTheLastStore) {
+  ASSERT_TRUE(store_item_file(*library, "n1", sample()));
+  const std::string stored_row = row("n1");
+  block_items_folder();
+  ItemFile changed = sample();
+  changed.title = "Second";
+  const Status stored = store_item_file(*library, "n1", changed);
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error(), "Not a directory (os error 20)");
+  EXPECT_EQ(row("n1"), stored_row);
+  EXPECT_EQ(row_count(), 1);
+}
+
 }  // namespace
 }  // namespace pebblenook
